When the host lacks an action, the rail's slots and the open menu's entries still look usable, and tapping one can do nothing. Give the view a way to tell. Each slot of the rail and each menu entry should carry an `available` value, false when the host has no method for its tap and the tray does nothing itself. Taps whose fallback works, or which open a tray card, count as available. The values must be announced again when the host changes, and the open menu must also follow a change of the playable word. Existing values and tap behaviour stay as they are.

The rail calls its host by method name, so a host is free to leave actions out. The values the view reads do not reflect that. The map that `railSlotMap` builds ends with `tappable`, and this is true whenever `slot.tap` is not `TrayRailTap::None`. It describes the slot and not the host. The maps in `menuEntries()` carry `checked`, `divider` and `spoken` next to the texts, and none of these says whether the action can be carried out.

Take a host without `reciteSelectedAyah()`. Today its recite slot comes out with `tappable` true, exactly as it does for a host that has the method, so the view has no reason to draw it differently. With the new value the same map still has `tappable` true but also has `available` false. A host that does have the method gets true for both.

The fallbacks need care, because a missing method does not always mean a dead tap. Suppose a host has `shareSelectedAyahChoosing()` but neither `shareSelectedAyahImage()` nor `shareSelectedAyahText()`. The image entry has to be available, since the share choices stand in for it, while the text entry has to be unavailable. Today the maps for both entries say nothing on the point. This is why the image and studio cases accept either of two signatures, and why the rail's share slot accepts `shareSelectedAyahFrom(QVariant)` as well as the choosing form.

I define the value by whether the tap does anything at all. The play tap and the tafsir tap open a card of the tray, so they are available whatever the host offers. The menu's play-from-start entry is treated the same way, because it opens the listening card too. A stricter rule for the play slot would depend on the saved start, and a change of that setting does not appear to rebuild the slot, so the value could go stale. The looser rule is simple and stays correct.

I considered folding this into `tappable`, but that would change a value the view already reads and would mix two questions. `tappable` tells whether the slot has a tap at present, whereas the new key tells whether the host can answer that tap. A separate key leaves current readers alone, and the view can decide whether to dim a control or hide it.

Dropping unavailable entries from the menu is the other obvious way, and I decide against it. The view sends back an index into the list, so every place that builds the list would have to filter it identically. The mark menu also places its colour swatches between its two entries, so removing one would disturb that layout. Marking the entries keeps their count and order. A tap on an unavailable entry therefore behaves as it does now.

The two checks are file-local functions that take the `TrayRailState` and ask `hostHas()` and `hasPlayFromWord()`, both of which are public. No declaration elsewhere is needed. The signatures have to match the names used where the taps are run, and nothing in the compiler enforces that, so the comments on both functions name `runSlotTap()` and `tapEntry()` as their counterparts. Both switches list their cases without a `default`, so a compiler that warns about unhandled enum values can point at a new one.

Notification is the other half of the work. `setHost()` rebuilds the play slot and sends `hostChanged` and `startChanged`, but it sends neither `slotsChanged` nor `menuChanged`. The remaining slots and the menu entries now depend on the host, so a view bound to them would keep the old host's answers. Both signals therefore go out after `hostChanged`. A listener will see `slotsChanged` and `menuChanged` on a host change where there were none before, which costs an extra read of those lists.

`setPlayableWord()` has a related gap. `hasPlayFromWord()` needs both a playable word and a host method, and the play menu's word entry rests on that answer. The setter sends `hostChanged` and `startChanged` but not `menuChanged`, so an open play menu would not hear of the change. Sending `menuChanged` there keeps the entry and its availability current. The other slots do not depend on the word, so they need no signal from this setter.

`allSlots()` keeps its row between reads and tests only the play slot's build count and the bookmark. The host becomes a further input to that row, which makes the present comment's claim about two inputs false. The test itself can stay, because `setHost()` always calls `rebuildPlaySlot()`, and that should raise the build count before the view reads again. I reword the comment to record this dependency, since someone who later removes that rebuild would otherwise leave an old row in place without noticing.

One limit remains. If the host object is destroyed without `setHost()` being called, nothing announces it, and a row already read keeps its values until something else triggers a rebuild. The play slot's own dependence on the host's play-from-word method probably has the same limit today. I do not widen this work to track the host's lifetime.

A test should use one host with every method and one with only `shareSelectedAyahChoosing()`. For the second, the copy and recite slots should report `available` false, while share, tafsir and an idle play slot report true. In its share menu the image entry should be true and the text entry false. Swapping the hosts should send `slotsChanged` and `menuChanged`, and an `allSlots()` row read before the swap should differ afterwards. Changing the playable word with the play menu open should send `menuChanged`. Existing checks that read a key such as `label` or count the seven slots should be unaffected, as no key is renamed and no slot goes away.

@@ -36,7 +36,69 @@
     return QStringLiteral("neutral");
 }
 
-QVariantMap railSlotMap(const TrayRailSlot& slot)
+// Whether a slot's tap does anything with the host at hand. It must name the same host methods as
+// runSlotTap().
+bool railTapAvailable(const TrayRailState& rail, TrayRailTap tap)
+{
+    switch (tap) {
+    case TrayRailTap::None:
+        return false;
+    // These open a card of the tray, whatever the host offers.
+    case TrayRailTap::RailPlay:
+    case TrayRailTap::Tafsir:
+        return true;
+    case TrayRailTap::TogglePauseUnlessHeld:
+    case TrayRailTap::TogglePause:
+        return rail.hostHas("toggleAudioPauseResume()");
+    case TrayRailTap::Share:
+        return rail.hostHas("shareSelectedAyahFrom(QVariant)") || rail.hostHas("shareSelectedAyahChoosing()");
+    case TrayRailTap::Copy:
+        return rail.hostHas("copySelectedAyah()");
+    case TrayRailTap::Mark:
+        return rail.hostHas("markSelectedAyah()");
+    case TrayRailTap::Bookmark:
+        return rail.hostHas("bookmarkSelectedAyah()");
+    case TrayRailTap::Recite:
+        return rail.hostHas("reciteSelectedAyah()");
+    }
+    return false;
+}
+
+// The same for a menu entry's action, with the host methods and fallbacks of tapEntry().
+bool railActionAvailable(const TrayRailState& rail, RailMenuAction action)
+{
+    switch (action) {
+    case RailMenuAction::PlayFromWord:
+        return rail.hasPlayFromWord();
+    case RailMenuAction::Bookmark:
+        return rail.hostHas("bookmarkSelectedAyah()");
+    case RailMenuAction::Mark:
+        return rail.hostHas("markSelectedAyah()");
+    case RailMenuAction::Copy:
+        return rail.hostHas("copySelectedAyah()");
+    case RailMenuAction::ShareText:
+        return rail.hostHas("shareSelectedAyahText()");
+    case RailMenuAction::ShareImage:
+        return rail.hostHas("shareSelectedAyahImage()") || rail.hostHas("shareSelectedAyahChoosing()");
+    case RailMenuAction::ShareStudio:
+        return rail.hostHas("shareSelectedAyahStudio()") || rail.hostHas("shareSelectedAyahChoosing()");
+    case RailMenuAction::BeginRange:
+        return rail.hostHas("beginRangeFromSelection()");
+    case RailMenuAction::Recite:
+        return rail.hostHas("reciteSelectedAyah()");
+    // The tray or the view answers these; playing from the start opens the listening card too.
+    case RailMenuAction::PlayFromStart:
+    case RailMenuAction::ListeningOptions:
+    case RailMenuAction::ChooseTools:
+    case RailMenuAction::ChooseBook:
+    case RailMenuAction::TafsirUnderAyahs:
+    case RailMenuAction::CopyTafsir:
+        return true;
+    }
+    return false;
+}
+
+QVariantMap railSlotMap(const TrayRailState& rail, const TrayRailSlot& slot)
 {
     return {
         {QStringLiteral("glyph"), int(slot.glyph)},
@@ -48,6 +110,7 @@
         {QStringLiteral("target"), slot.guideTarget},
         {QStringLiteral("swatchHover"), slot.swatchHover},
         {QStringLiteral("tappable"), slot.tap != TrayRailTap::None},
+        {QStringLiteral("available"), railTapAvailable(rail, slot.tap)},
     };
 }
 
@@ -155,6 +218,9 @@
     // brings in whether the new host can play from a word.
     rebuildPlaySlot();
     emit hostChanged();
+    // The other slots and the open menu's entries tell which taps the new host can answer.
+    emit slotsChanged();
+    emit menuChanged();
     emit startChanged();
 }
 
@@ -164,9 +230,11 @@
         return;
     m_playableWord = playable;
     // The word decides whether the play slot can be held and whether the saved start from the word
-    // is usable, hence the slot rebuild and startChanged.
+    // is usable, hence the slot rebuild and startChanged. The play menu's word entry rests on it
+    // too, hence menuChanged.
     rebuildPlaySlot();
     emit hostChanged();
+    emit menuChanged();
     emit startChanged();
 }
 
@@ -224,7 +292,7 @@
 
 QVariantMap TrayRailState::playSlot() const
 {
-    return railSlotMap(m_playSlot);
+    return railSlotMap(*this, m_playSlot);
 }
 
 QVariantMap TrayRailState::inlineDisc() const
@@ -241,7 +309,7 @@
 {
     QVariantList out;
     for (const TrayRailSlot& slot : trayRailTodaySlots(m_overlay && m_overlay->bookmarked()))
-        out.append(railSlotMap(slot));
+        out.append(railSlotMap(*this, slot));
     return out;
 }
 
@@ -249,8 +317,9 @@
 {
     const bool bookmarked = m_overlay && m_overlay->bookmarked();
     // The row is kept between reads and rebuilt when the play slot was built again or the bookmark
-    // changed. These two are what the row depends on; a new input to the slots has to join this
-    // test, or the view would keep an old row.
+    // changed. The host, which decides the taps that are available, counts through the first, as
+    // setHost() builds the play slot again. A new input to the slots has to join this test, or the
+    // view would keep an old row.
     if (m_slotsRead.playSlotBuild != m_playSlotBuilds || m_slotsRead.bookmarked != bookmarked) {
         QVariantList row{playSlot()};
         row.append(todaySlots());
@@ -642,6 +711,7 @@
             {QStringLiteral("checked"), e.checked},
             {QStringLiteral("divider"), e.dividerBefore},
             {QStringLiteral("spoken"), e.spoken()},
+            {QStringLiteral("available"), railActionAvailable(*this, e.action)},
         });
     }
     return out;
